`Host::Find` has no way to ask for a root node specifically. A plain name can match a nested node in the active scene before a root of the same name in the persistent scene. Let a lookup that starts with "/" be absolute: its first part names a root, and each further part names a direct child. Only active nodes count, and the active scene is searched first. Lookups without the slash stay as they are.

`Host::Find` passes the text it gets to `active_->Find` and, if that gives null, to `persistent_->Find`. Whatever the active scene matches therefore wins. The contract of these lookups is "by name or root/child path", so a plain name probably matches at any depth. That matters because the UI manager and the advert view move their roots into the persistent scene, and an active scene may well have a nested node with the same name as one of those roots.

Suppose the active scene has a root `Menu` with a child `Header`, and the persistent scene has a root `Header`. `Find("Header")` asks the active scene first and probably returns the child of `Menu`. `Find("/Header")` hands the slash on unchanged, and most likely neither scene matches it, because the part before the slash is empty. With an absolute form, `Find("/Header")` drops the slash, compares `Header` with the root `Menu`, finds no match in the active scene, and returns the persistent root. `Find("Header")` takes the same two calls as before.

I prefer a leading slash to a separate lookup function because the argument already holds a path and the signature can stay as it is. I could find the root and leave the rest to `Node::Find`, but that function also returns inactive nodes, while `Host::Find` promises active ones. Checking its result afterwards is not enough either: it could return an inactive child although an active sibling has the same name. So I walk the path through the public accessors of `Node` and `Scene`, and check `activeInHierarchy()` and `destroyRequested()` at each node. A node already passed to `Destroy` is then skipped together with everything below it.

Siblings and roots may share names, so the walk must not stop at the first matching name. With two active roots called `Popups`, of which only the second has a child `Win`, `Find("/Popups/Win")` has to try the second root after the first leads nowhere. A recursive match that returns null for a dead end gives this without extra state. A lone "/" or a trailing slash leaves an empty last part, which matches only a node whose name is empty, so normally the result is null. One consequence is noticeable: a node whose own name begins with a slash can no longer be looked up by that name through the host, if that works today. I accept this, since the slash is already the path separator.

A test should set up the `Menu` and `Header` case and expect the persistent root for "/Header" and the nested node for "/Menu/Header". It should also cover the two `Popups` roots, an inactive node, a node passed to `Destroy` in the same frame, and a root of the same name in both scenes, where the active scene's root must win.

@@ -23,6 +23,27 @@
 namespace jollop::engine {
 namespace {
 Host* g_current = nullptr;
+
+// The active node that `path` leads to when its first part names `node` itself and each further
+// part names a direct child: "Menu/Header" matched against the node Menu gives its child Header.
+Node* MatchPath(Node& node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!node.activeInHierarchy() || node.destroyRequested()) return nullptr;
+  if (node.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &node;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    if (Node* n = MatchPath(*node.child(i), path.substr(slash + 1))) return n;
+  }
+  return nullptr;
+}
+
+Node* FindFromRoots(const Scene& scene, std::string_view path) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    if (Node* n = MatchPath(*scene.root(i), path)) return n;
+  }
+  return nullptr;
+}
 }
 
 std::uint64_t Host::NextSerial() {
@@ -118,6 +139,13 @@
 Node& Host::CreateNode(std::string name) { return active_->CreateRoot(std::move(name)); }
 
 Node* Host::Find(std::string_view nameOrPath) const {
+  // A leading slash makes the path absolute: "/Header" is a root named Header, never a nested
+  // node of that name.
+  if (nameOrPath.starts_with('/')) {
+    nameOrPath.remove_prefix(1);
+    if (Node* n = FindFromRoots(*active_, nameOrPath)) return n;
+    return FindFromRoots(*persistent_, nameOrPath);
+  }
   if (Node* n = active_->Find(nameOrPath)) return n;
   return persistent_->Find(nameOrPath);
 }
